The program tests repeat the full process-creation call in two places and the lookup of the wizard window in two more. State once how Pairguide is started and how its window is found, so that these copies cannot drift apart. What the tests check must stay the same.

Run and the About-box test each spell out CreateProcessW with u"Pairguide.exe", the same null and zero arguments, and a PROCESS_INFORMATION to fill. Only the command line differs between them. The About-box test also writes FindWindowW with wizards::kWizardClass and wizards::kWizardTitle twice: once to wait for the window to appear, and once after the exit to check that it is gone. Those two lookups must use the same class and title. If only the last one went wrong, it would find no window and the check would pass without proving anything.

The About-box test cannot simply call Run, because Run goes straight on to WaitExit, and the test has to post messages to the wizard while it is still running. So I split the start from the wait. Launch takes the command line and a PROCESS_INFORMATION reference and returns CreateProcessW's own BOOL. Run keeps its two steps on top of it, and the test calls Launch directly. Filling a reference matches how WaitExit already takes its argument, and it leaves each caller free to handle a failed start in its own way. FindWizard returns the window handle or null, which suits both the wait and the final check.

For u"0 \\windows\\PWG.txt", Run passes that string to CreateProcessW today and returns the exit code from WaitExit. Through Launch, the same string reaches the same call with the same other arguments. If the process cannot be created, Run still returns 99. For u"2 \\windows\\PWG.txt", the test still asserts that the start succeeded and then polls until the lookup gives a non-null handle.

No new case is needed, since the existing assertions already exercise both helpers: the start must succeed, the window must appear, and it must be null after an exit code of 0. The only visible difference is in the expression text of a failed assertion, which names the helper instead of the platform call.

@@ -21,10 +21,16 @@
         CloseHandle(started.hThread);
         return code;
     }
+    // Starts the program with this command line, without waiting for its end.
+    static BOOL Launch(const char16_t* commandLine, PROCESS_INFORMATION& started) {
+        return CreateProcessW(u"Pairguide.exe", commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                              &started);
+    }
+    // The wizard's window, whichever process made it (null: there is none).
+    static HWND FindWizard() { return FindWindowW(wizards::kWizardClass, wizards::kWizardTitle); }
     static DWORD Run(const char16_t* commandLine) {
         PROCESS_INFORMATION started = {};
-        if (!CreateProcessW(u"Pairguide.exe", commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
-                            &started))
+        if (!Launch(commandLine, started))
             return 99;
         return WaitExit(started);
     }
@@ -57,11 +63,9 @@
         host_testing::Click(host_testing::FindControl(about, IDOK));
     });
     PROCESS_INFORMATION started = {};
-    ASSERT_TRUE(CreateProcessW(u"Pairguide.exe", u"2 \\windows\\PWG.txt", nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               nullptr, &started));
+    ASSERT_TRUE(Launch(u"2 \\windows\\PWG.txt", started));
     HWND wizard = nullptr;
-    ASSERT_TRUE(host_testing::WaitUntil(
-        [&] { return (wizard = FindWindowW(wizards::kWizardClass, wizards::kWizardTitle)) != nullptr; }));
+    ASSERT_TRUE(host_testing::WaitUntil([&] { return (wizard = FindWizard()) != nullptr; }));
     PostMessageW(wizard, WM_COMMAND, MAKEWPARAM(IDM_ABOUT, 1), 0);  // as Ctrl+A gives it
     ASSERT_TRUE(host_testing::WaitUntil([&] { return dialogs.pending_actions() == 0; }));
     boxes.Answer(IDYES);
@@ -70,7 +74,7 @@
     EXPECT_EQ(WaitExit(started), 0u);
     EXPECT_TRUE(aboutShown);
     EXPECT_EQ(quorl->OpenInits(), 0u);
-    EXPECT_EQ(FindWindowW(wizards::kWizardClass, wizards::kWizardTitle), nullptr);
+    EXPECT_EQ(FindWizard(), nullptr);
 }
 
 }  // namespace
